The solver can be asked to search on past the shortest solution until it knows the states within the tap limit, but none of the solver tests uses that setting. If such a search returned a longer solution, ignored the tap or state limit, or stopped at the solution's depth as usual, the tests would still pass. Please cover it. A level solved early should still report its shortest solution while more states are found. The tap limit, the state limit, unsolvable levels and the count of shortest solutions should be checked under this setting too.

`SolveOptions` has a member `ExploreAll`, documented as searching on past the shortest solution's depth until the states within `MaxTaps` are known. None of the solver cases sets it. They exercise the default search, the finishing of the solution's depth through `StopAtFirstSolution = false`, and the two limits. A regression that affects only the full search would therefore pass unnoticed.

Three promises matter for a full search. It must still return the shortest solution, although it meets longer ones later. It must really go deeper than a normal search. It must also respect the same limits and report `Exhausted` with the same meaning. I want checks for each of these, and I want them to rest on the documented meaning of the result fields rather than on how `Solve` happens to be written.

The level `kOrderMatters` cannot show the second promise. Its solution pushes the chest, clears the block and pushes the chest down onto the target, and by my own reading of its moves there is probably nothing new to find beyond that depth. A full search and a normal one would then know about the same states, and a test comparing them would prove nothing. I need a level whose solution comes early while other moves remain.

So I add a second level, `kSolvedEarly`. The piston at (0,0) pushes the chest from (0,1) onto the target at (0,2), which completes the level in one tap. Independently, the piston at (2,0) pushes a stone from (2,1) to (2,2), and only then can the piston at (1,2) push it on to (3,2). The stone's last position is two taps away, one tap deeper than the solution, so a search that ends at the solution's depth cannot reach it. The stone never crosses the chest's row, so the two chains do not interfere.

Counting by hand shows the difference. With `StopAtFirstSolution = false` alone, the search knows the start, the completed level and the stone at (2,2), which makes three states. With `ExploreAll` as well, it also finds the stone at (3,2) and the completed level with the stone at either later position, which makes six. I do not assert six, because whether completed states count towards `Explored` is a detail that the header only implies. A strict `EXPECT_GT` on `Explored` holds under either way of counting, since the unfinished state with the stone at (3,2) is new in any case. For the same reason I ask only that `StatesPerDepth` reaches index 2 and holds at least one state there. `Transitions` must grow too, because further states have taps played out from them.

The solution itself deserves an exact check. Tapping (2,0) and then (0,0) also completes this level, so a full search meets a two-tap completion after the one-tap one. If it overwrote its answer on each completion, `Taps` would hold two or three entries. The test therefore requires exactly one tap, at `TapPosition{0, 0, 0}`.

In these new cases I set `StopAtFirstSolution = false` together with `ExploreAll`. The header does not spell out which of the two wins when the first keeps its default of true, and a test should not settle that question by accident. With both set, the request is unambiguous. It also makes the comparison fair, because the baseline search finishes the solution's depth and the only thing that differs between the two runs is the full search.

The tap limit needs its own case on the new level. With `MaxTaps = 1` the solution is still within reach, and the search should report `Exhausted` because the states within that limit were searched. It must know fewer states than the search without that tight limit, since the stone's second push needs two taps. This catches a full search that runs on regardless of `MaxTaps`.

The remaining promises fit into the existing cases, where the model and the options are mostly at hand. The count of shortest solutions on `kOrderMatters` should stay at 2, because the first two taps may come in either order and searching further adds no shorter sequence. The case that expects empty `Taps` should give the same verdict when repeated. The unsolvable level, which expects `Explored` to be 2, has no solution to go past, so the full search should find the same two states. With `MaxStates = 2` the search must still stop with both `Solvable` and `Exhausted` false.

I considered a separate test for each of those repeats, but each would rebuild the same model and options to check two or three fields. Solving a second time inside the existing case keeps the normal and the full search side by side, and the existing checks stay as they are. The only new data is the one level, built with the same `LevelText`, `Layer`, `Obj` and `Ground` helpers, so no new header is needed.

@@ -16,6 +16,14 @@
                          Obj("PistonObject", 4, 2, "Forward"), Obj("PistonObject", 3, 3, "Left"),
                          Obj("TargetObject", 3, 2)}),
                Ground(5)});
+
+// One tap on the first piston completes the level. The other two pistons push a stone along, one
+// after the other, so there are still states to find beyond the solution's depth.
+const std::string kSolvedEarly =
+    LevelText({Layer(4, {Obj("PistonObject", 0, 0, "Right"), Obj("ChestObject", 0, 1),
+                         Obj("TargetObject", 0, 2), Obj("PistonObject", 2, 0, "Right"),
+                         Obj("StoneObject", 2, 1), Obj("PistonObject", 1, 2, "Backward")}),
+               Ground(4)});
 
 TEST(Solver, FindsTheShortestTapSequence) {
     // Push the chest to (2,2), clear the block from (3,2) sideways, push the chest down onto the target.
@@ -41,6 +49,12 @@
     ASSERT_TRUE(result.Solvable);
     // The first two taps may come in either order.
     EXPECT_EQ(result.ShortestSolutions, 2u);
+    // Searching on past the solution's depth does not change the count.
+    options.ExploreAll = true;
+    SolveResult all = Solve(model, options);
+    ASSERT_TRUE(all.Solvable);
+    EXPECT_EQ(all.Taps.size(), 3u);
+    EXPECT_EQ(all.ShortestSolutions, 2u);
 }
 
 TEST(Solver, ReportsUnsolvableWithinTheTapLimit) {
@@ -51,6 +65,12 @@
     EXPECT_FALSE(result.Solvable);
     EXPECT_TRUE(result.Exhausted);
     EXPECT_TRUE(result.Taps.empty());
+    // Exploring everything still means everything within the limit.
+    options.ExploreAll = true;
+    SolveResult all = Solve(model, options);
+    EXPECT_FALSE(all.Solvable);
+    EXPECT_TRUE(all.Exhausted);
+    EXPECT_TRUE(all.Taps.empty());
 }
 
 TEST(Solver, ReportsAnUnsolvableLevelAfterSearchingEverything) {
@@ -62,6 +82,13 @@
     EXPECT_FALSE(result.Solvable);
     EXPECT_TRUE(result.Exhausted);
     EXPECT_EQ(result.Explored, 2u);
+    // There is no solution to search past, so exploring everything finds the same states.
+    SolveOptions options;
+    options.ExploreAll = true;
+    SolveResult all = Solve(model, options);
+    EXPECT_FALSE(all.Solvable);
+    EXPECT_TRUE(all.Exhausted);
+    EXPECT_EQ(all.Explored, 2u);
 }
 
 TEST(Solver, StopsAtTheStateLimit) {
@@ -71,6 +98,44 @@
     SolveResult result = Solve(model, options);
     EXPECT_FALSE(result.Solvable);
     EXPECT_FALSE(result.Exhausted);
+    options.ExploreAll = true;
+    SolveResult all = Solve(model, options);
+    EXPECT_FALSE(all.Solvable);
+    EXPECT_FALSE(all.Exhausted);
+}
+
+TEST(Solver, ExploresPastTheSolutionButKeepsTheShortestOne) {
+    RulesModel model(ParseOrFail(kSolvedEarly));
+    SolveOptions options;
+    options.StopAtFirstSolution = false;
+    SolveResult shortest = Solve(model, options);
+    ASSERT_TRUE(shortest.Solvable);
+    options.ExploreAll = true;
+    SolveResult all = Solve(model, options);
+    ASSERT_TRUE(all.Solvable);
+    EXPECT_TRUE(all.Exhausted);
+    // Pushing the stone first completes the level too, but takes more taps.
+    ASSERT_EQ(all.Taps.size(), 1u);
+    EXPECT_EQ(all.Taps.front(), (TapPosition{0, 0, 0}));
+    // The stone's second push is two taps away, one deeper than the solution.
+    EXPECT_GT(all.Explored, shortest.Explored);
+    EXPECT_GT(all.Transitions, shortest.Transitions);
+    ASSERT_GE(all.StatesPerDepth.size(), 3u);
+    EXPECT_GE(all.StatesPerDepth[2], 1u);
+}
+
+TEST(Solver, KeepsToTheTapLimitWhenExploringEverything) {
+    RulesModel model(ParseOrFail(kSolvedEarly));
+    SolveOptions options;
+    options.StopAtFirstSolution = false;
+    options.ExploreAll = true;
+    SolveResult all = Solve(model, options);
+    options.MaxTaps = 1;
+    SolveResult nearby = Solve(model, options);
+    ASSERT_TRUE(nearby.Solvable);
+    EXPECT_TRUE(nearby.Exhausted);
+    EXPECT_EQ(nearby.Taps.size(), 1u);
+    EXPECT_LT(nearby.Explored, all.Explored);
 }
 
 TEST(RandomPlay, IsRepeatableForASeedAndSolvesAOneTapLevelAtOnce) {
